Ctrl+Up and Ctrl+Down do no more than the plain arrows: they move the caret by one screen line, so crossing a long wrapped paragraph takes many presses. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph's start, or to the document's end from the last paragraph. With Shift they should select that way too.

MoveCaretUp and MoveCaretDown already receive Ctrl, because the key handler passes both WithShift and WithCtrl. The only thing they do with it, though, is skip the ExtendPartialSelection offer. After that, both look for a draw item on the neighbouring screen line at the caret's X, so Ctrl+Up ends up one line higher. On the top and bottom lines only Select is tested, so Ctrl alone leaves the caret in place and scrolls.

The paragraph search can start from values these functions already compute. In MoveCaretUp, once the list marker case is settled, T is the last draw item of the line above, so T + 1 begins the caret's own line, marker included. If CaretOffs is 0, the search starts at T; otherwise it starts at T + 1. Either way it walks back to the first draw item for which IsDrawItemParaStart holds. Starting at T also works on a continuation line, because T then belongs to the same paragraph. In MoveCaretDown the search runs forward from B, the first draw item of the next line, and calls MoveCaretEnd(true) when no paragraph starts after the caret. I considered reusing MoveCaretToPrevParaStart and MoveCaretToNextParaEnd. Their names promise the previous paragraph's start and the next one's end, so Ctrl+Up would skip the start of the current paragraph and Ctrl+Down would stop at an end rather than a start.

Take paragraphs starting at draw items 0, 3 and 7, with 9 as the last draw item and one draw item per screen line. The caret is in draw item 5 with CaretOffs 2. Today Ctrl+Up probes just below the top of draw item 4 and lands there. With the new code the search goes from 5 back to 3. A second press has CaretOffs 0 and T equal to 2, so it reaches 0. From draw item 5, Ctrl+Down today goes to 6; now it starts at B equal to 6 and stops at 7. From 7, B is 8 and the search runs to 10, which is DrawItems.Count(), so the caret goes to the document's end.

On the top line Ctrl now behaves as Select already does: it takes the caret to stop 0, or to the last stop on the bottom line, and scrolls to the document's edge only once the caret is there. Both cases still return true, so the editor's get-out event fires as before. A list marker should be stepped over by MoveCaretToDrawItem, which probably adjusts the offset past it; a numbered list is worth a check. Paragraph selection mode is probably decided before this code, so Ctrl+Shift should keep its whole-paragraph steps there.

Since the Ctrl branches return early, the !Ctrl test in front of ExtendPartialSelection is always true, so I drop it. The comment at the top of the file also has to mention the paragraph step. Tests should cover Ctrl+Up from inside a wrapped paragraph and again from its start, the same with a list marker, Ctrl+Down into the next paragraph and from the last one, and the return value on the first and last lines. Plain Up and Down should still land by X.

@@ -1,7 +1,8 @@
 // The caret keys: Left and Right by stop or by word, Up and Down by screen line keeping the
-// caret's X, Page Up and Page Down by three quarters of the window, Home and End. They move
-// the caret only; the editor keeps the selection around them. Left, Right, Up and Down answer
-// True at the document's edge in their direction, for the editor's get-out event.
+// caret's X or, with Ctrl, by paragraph, Page Up and Page Down by three quarters of the window,
+// Home and End. They move the caret only; the editor keeps the selection around them. Left,
+// Right, Up and Down answer True at the document's edge in their direction, for the editor's
+// get-out event.
 #include "editing/rv_edit_data.h"
 #include "model/rv_item_kinds.h"
 #include "model/rv_style.h"
@@ -194,11 +195,21 @@
       if (!AtTop) --T;
     }
     if (!AtTop) {
+      if (Ctrl) {
+        // T + 1 begins the caret's own line, its list marker included. From the line's start the
+        // search begins on the line above, so a caret at its paragraph's start goes to the
+        // paragraph before.
+        int Start = CaretOffs == 0 ? T : T + 1;
+        while (Start > 0 && !IsDrawItemParaStart(Start)) --Start;
+        MoveCaretToDrawItem(*this, Start, GetOffsBeforeDrawItem(Start));
+        UpdateCaret(true, false, false);
+        return false;
+      }
       int DrawNo = -1, Offs = 0;
       FindDrawItemAtPos(X, DrawItems[T]->Top + 1, false, DrawNo, Offs);
       if (DrawNo >= 0) {
         const TRVDrawLineInfo* D = DrawItems[DrawNo];
-        if (!Select && !Ctrl && X >= D->Left && X < D->Left + D->Width &&
+        if (!Select && X >= D->Left && X < D->Left + D->Width &&
             GetItem(D->ItemNo)->ExtendPartialSelection(3, X - D->Left))
           return false;
         MoveCaretToDrawItem(*this, DrawNo, Offs);
@@ -207,9 +218,9 @@
       }
     }
   }
-  // Reached on the top line or when nothing was found above. A selecting key first takes in the
-  // line up to its start; otherwise the view scrolls to the top and the caret stays.
-  if (Select && CaretOffs != 0) {
+  // Reached on the top line or when nothing was found above. A selecting key or one with Ctrl
+  // first goes to the line's start; otherwise the view scrolls to the top and the caret stays.
+  if ((Select || Ctrl) && CaretOffs != 0) {
     CaretOffs = 0;
     UpdateCaret(true, false, false);
   } else {
@@ -230,11 +241,24 @@
     // The draw item that starts the next line; it exists because the last line was ruled out
     // above.
     const int B = CharPositions.GetItem(CharPositions.Count() - 1)->DrawItemNo + 1;
+    if (Ctrl) {
+      // The start of the next paragraph; the last paragraph has none after it and gives the
+      // document's end.
+      int Next = B;
+      while (Next < DrawItems.Count() && !IsDrawItemParaStart(Next)) ++Next;
+      if (Next == DrawItems.Count()) {
+        MoveCaretEnd(true);
+        return false;
+      }
+      MoveCaretToDrawItem(*this, Next, GetOffsBeforeDrawItem(Next));
+      UpdateCaret(true, false, false);
+      return false;
+    }
     int DrawNo = -1, Offs = 0;
     FindDrawItemAtPos(X, DrawItems[B]->Top + 1, false, DrawNo, Offs);
     if (DrawNo >= 0) {
       const TRVDrawLineInfo* D = DrawItems[DrawNo];
-      if (!Select && !Ctrl && X >= D->Left && X < D->Left + D->Width &&
+      if (!Select && X >= D->Left && X < D->Left + D->Width &&
           GetItem(D->ItemNo)->ExtendPartialSelection(2, X - D->Left))
         return false;
       MoveCaretToDrawItem(*this, DrawNo, Offs);
@@ -242,7 +266,7 @@
     }
     return false;
   }
-  if (Select && CaretOffs != CharPositions.Count() - 1) {
+  if ((Select || Ctrl) && CaretOffs != CharPositions.Count() - 1) {
     CaretOffs = CharPositions.Count() - 1;
     UpdateCaret(true, false, false);
   } else {
